In the editor window, a stored text cannot be brought back into the value box. The box only feeds the records, so correcting one word means retyping or pasting the whole text. Double-clicking a row in either list, or pressing F2 on the selected row, should put that record's text in the value box, with the focus there and the record's key selected, ready to be changed and added again. Line breaks should look as they did when typed. Text already in the box should be recoverable with the box's own undo. F2 without a selected row should do nothing.

At present text moves between the value box and the records in one direction only. `cmdAdd_Click` reads `m_txtValue->toPlainText()`, turns each LF into CR LF and works with the key and row selected in `m_lstKeys`. In the constructor, focus on either list calls `lstKeys_Click` and focus on the box calls `selectTypedText`, but none of these connections carries a record's text to the box. An author who wants to fix a typo in a long speech therefore has to type or paste it again in full.

The store already has what an edit needs, because adding under a selected key that is present replaces that key's text in place. Only the way back is missing, so I leave the storing step alone and add a way to load a record. The author changes the text in the box and uses the same Add as today, and there is no separate editing mode to enter or leave.

Loading on every selection change would be simpler, but it is wrong here. The class is described as one where the user types a text and then stores it under the selected key, so picking a key after typing is a normal order of work, and a load on selection would overwrite the typed text at that moment. The load has to be a deliberate gesture, and a double-click on a row is the usual one.

I also want a keyboard route, and I choose F2 over Return. Loading moves the focus into the box and selects its text, so a Return key held down a little too long would repeat into the box and replace that text with a line break. A repeated F2 does nothing in a plain text box. The shortcut uses `Qt::WidgetShortcut` on each list, so it fires only while that list has the focus. It still has to be checked that no menu command uses F2, because Qt would then treat the key as ambiguous.

The key list needs care. A click on a text probably does not select its key when no key is selected yet, which is the situation after a redraw. If I loaded the text and left it at that, `selectedRow(m_lstKeys)` in `cmdAdd_Click` would give -1 and the corrected text would have no key to go under. So the load calls `selectRow(m_lstKeys, row)` first, whichever list the gesture came from. Row n is the same record in both lists, so one row number is enough.

Line breaks must survive the round trip. Take a record holding hi, CR LF, yo, which is six characters. Today the only way to get it into the box is to type or paste it. With the load, `boxText` gives hi, LF, yo, which is five characters, and `recordText` turns that back into the same six when the author adds it. I move the existing conversion out of `cmdAdd_Click` so that the two directions stand next to each other and cannot drift apart. The result of Add for any given box content stays the same.

Two kinds of record do not come back character for character. A lone LF inside a record, which a file might hold, becomes CR LF once it has passed through the box, and `toPlainText` gives a no-break space back as an ordinary space. Both already happen to text that is pasted into the box, and a record changes only when the author chooses to add it again, so I accept them.

The box may hold a draft when the author double-clicks. `setPlainText` would wipe the undo history together with the draft, so I select the whole document with a `QTextCursor` and call `insertText`, which Qt records as one undoable step. If the box holds draft and the record holds EMPTY, the box then shows EMPTY and one undo brings draft back. When the box already shows the record's text, nothing is replaced and no needless undo step appears. The program also asks about unstored text under Value before it closes, and I still have to check whether it takes a loaded but unchanged text for a draft.

F2 in a list with no selected row passes -1, and the load returns at once with the box, the selection and the focus untouched. A record with an empty text is a different case: its row is valid, so the box is emptied, which is what that record holds. The focus change needs no extra selecting, because the existing `onFocusGained` rule for `m_txtValue` already runs `selectTypedText`.

A test should double-click a row in each list and check the box's text, the selected key row and the focus. It should load a two-line record, add it unchanged and compare the stored text, and do the same starting from a text row with no key selected. It should also press F2 with and without a selection, and check that one undo restores a draft.

@@ -2,7 +2,8 @@
  * Runs the editor window. It builds its controls and menu bar from the stored layout, takes the
  * save and open dialog settings from the layout's extras, and shows the record store in two list
  * views whose models read the same store, keys in one and texts in the other. Selecting a row in
- * either list selects the same row in the other. The button and menu handlers either change the
+ * either list selects the same row in the other. Double-clicking a row, or F2 on it, puts its text
+ * in the value box for editing. The button and menu handlers either change the
  * store directly, redraw both lists and restore the selection, or hide this window and show
  * another. Saved state is a store revision noted by markSaved and compared by hasUnsavedRecords.
  */
@@ -26,6 +27,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 
 #include <optional>
@@ -36,6 +38,32 @@
 QString setting(const FormLayout &layout, const QString &item, const QString &name)
 {
     return layout.extras.value(item).value(name);
+}
+
+// A record holds its line breaks as CR LF, the value box as LF alone.
+// The box's hi LF yo, five characters, becomes hi CR LF yo, six.
+QString recordText(QString text)
+{
+    text.replace(u'\n', u"\r\n"_qs);
+    return text;
+}
+
+// The way back: a record's text as the value box holds it.
+QString boxText(QString text)
+{
+    text.replace(u"\r\n"_qs, u"\n"_qs);
+    return text;
+}
+
+// Puts a text in place of the box's content as one step of the box's own undo, so that a text
+// typed there and not stored yet can be taken back; setPlainText would clear the undo history.
+void replaceBoxText(QPlainTextEdit *box, const QString &text)
+{
+    if (box->toPlainText() == text)
+        return;
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
 }
 
 } // namespace
@@ -88,6 +116,29 @@
     behaviour->onFocusGained(m_txtValue, [this] { selectTypedText(); });
     behaviour->letWindowShortcutsWin();
     behaviour->fixBarCommands(bar);
+
+    // Brings a record's text back into the value box, where cmdAdd stores it again under its key.
+    const auto editRecord = [this](int row) {
+        // F2 in a list without a selected row leaves the box alone.
+        if (row < 0)
+            return;
+        // A click on a text does not select its key while no key is selected, so the key is
+        // selected here: cmdAdd needs it to store the changed text.
+        selectRow(m_lstKeys, row);
+        const QModelIndex record = m_itemsModel->index(row);
+        replaceBoxText(m_txtValue, boxText(record.data(RecordListModel::RecordRole).toString()));
+        // Gaining the focus selects the text, by the rule above.
+        m_txtValue->setFocus();
+    };
+    for (ListBox *list : {m_lstKeys, m_lstItems}) {
+        connect(list, &ListBox::doubleClicked, this,
+                [editRecord](const QModelIndex &index) { editRecord(index.row()); });
+        // F2 belongs to the list that has the focus, not to the whole window.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F2), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [editRecord, list] { editRecord(selectedRow(list)); });
+    }
 
     // Finds a button by its layout name and connects its click to the handler.
     const auto onClick = [this](const char *name, auto handler) {
@@ -194,10 +245,7 @@
 
 void frmSelect::cmdAdd_Click()
 {
-    // A text box holds its line breaks as CR LF, and so does the record.
-    QString text = m_txtValue->toPlainText();
-    // The box's hi LF yo, five characters, becomes hi CR LF yo, six.
-    text.replace(u'\n', u"\r\n"_qs);
+    const QString text = recordText(m_txtValue->toPlainText());
     records::SpeechDictionary &store = mMyDictionary();
     const QString key = currentKey();
     const int row = selectedRow(m_lstKeys);
